Adding a supplier to a Minimax unit's organisation does the whole credential check, including opening the stored secret and verifying the password, inside the database write. Writes queue on one lock in the process, so one caller adding a supplier holds up every other write for the length of a password check. The check should happen before the write starts, so that the write stays short when the tenant's stored login has not changed in between. A change to the unit, the login or the organisation made before the insert must still count, and refusals must keep their codes and messages.

In create_supplier the body is read and validated first, and then a single db.write does everything else. Inside that write, connected_organisation finds the unit, calls connected_account for the tenant's login, and looks up the organisation. Only when all of that has passed does add_minimax_supplier run. The comment above the write says as much: the connection checks and the insert share one write transaction.

The expensive part sits in the middle. connected_account opens the tenant's sealed secret and passes it to credentials_valid, which compares it with a stored password hash. I expect that comparison to be slow on purpose, as password hashes usually are, although the exact cost still has to be checked in the password code. The other steps are a few small lookups.

Where that time is spent matters because of how the database layer works. Database documents that writes queue on one lock in the process and should stay short, while reads run on a connection of their own and never wait for a writer. A password check inside db.write therefore delays writes that have nothing to do with Minimax. A request with a wrong stored password also takes that lock, only to be refused.

The simplest idea is to run connected_organisation in a read and pass the returned id to a write that only inserts. I reject that, because it gives up something the present code guarantees. Between the two transactions somebody may change the unit, the tenant's configuration or the organisation's API access, and the insert would then rest on an answer that is out of date. The write has to look at the records again, but it does not have to repeat the password check if the inputs of that check are the same.

So I keep the inputs of the check as a value. StoredLogin holds the username, the sealed secret and the stored password hash, and its operator== compares all three. The outcome of the password check depends on the secret and the hash, and the username decides which hash is used and which account must own the organisation. If the three fields match what the read saw, the positive answer still holds, and verifying again would give nothing new.

To use that, the cheap lookups have to be callable without the slow step. stored_login takes over the configuration check with its MINIMAX_NOT_CONFIGURED refusal and returns the login unchecked. minimax_ident finds the visible unit, refuses one of another integration type, and returns its ident. accessible_organisation parses the ident, applies the ownership and API access conditions, and returns the id. They are free functions in an unnamed namespace, because they need only the Connection and their arguments, and because the class declaration then stays as it is.

connected_account and connected_organisation keep their signatures and become short compositions of these functions. The order of refusals is the same: the unit first, then the tenant's configuration, then the credentials, then the organisation. connected_account still calls credentials_valid with the opened secret, so the rule for a valid login stays in one place. The price is a second lookup of the hash, once in stored_login and once in credentials_valid. That is one small statement, and I prefer it to writing the verification rule twice.

create_supplier then has two steps. A read runs connected_organisation in full, ignores the id and returns stored_login from the same transaction, so the login it hands on is the one that was just accepted. The write reads the ident and the login again. If the login equals the checked one, accessible_organisation decides on the current organisation row. If it differs, connected_organisation repeats the full check inside the write, exactly as happens today. That case should be rare, and handling it this way avoids a retry loop and any new error code.

Take a unit with the ident "1234", a valid login and an organisation 1234 that has API access. At present the write opens, the secret is opened and verified while the lock is held, and the supplier is inserted under 1234. With the new lines the verification happens in the read, the write finds an equal login, looks up organisation 1234 again and inserts the same supplier. If the stored password hash no longer fits the secret, the caller gets a 400 with MINIMAX_CONNECTION_ERROR both ways, but now the refusal comes from the read and the write is not started.

The interesting example is a change between the two steps. Suppose the read accepts the login and the account's stored hash is then replaced by that of another password. In the write, the password_hash fields differ, so connected_organisation runs, credentials_valid gives false, and the caller gets MINIMAX_CONNECTION_ERROR with nothing inserted. If API access of organisation 1234 is withdrawn in that gap instead, the logins are equal, but accessible_organisation reads the row again and throws MINIMAX_NO_API_ACCESS. A secret that is sealed again with the same password probably gives different sealed text, which only leads to the full check and not to a wrong refusal.

There is a case where the gain disappears. Database lets a read or write started inside another on the same thread join the outer transaction, so a caller that already holds a write would still do the password check under its lock. The result is correct there, because both steps then see the same transaction. The ordinary cost of the new arrangement is an extra read transaction and a few repeated lookups per added supplier, which is small next to what the other writers no longer wait for.

Tests should pin the unchanged results first: a supplier added through a valid login, and the refusals for a unit of another type, an unconfigured tenant, refused credentials and an organisation without API access, each with its present code. A further test can add a supplier, change the stored hash and expect the next attempt to be refused. The change in the gap itself is harder to reach from outside, so I would check that path by careful reading. The file's opening comment says that each public call uses one read or write, so it has to describe the exception as well.

@@ -3,7 +3,8 @@
  * stored password hash, the tenant's organisations, and listing and adding suppliers of a unit's
  * organisation. connected_account opens the tenant's stored secret and checks it against that
  * hash, and connected_organisation builds on it with unit and organisation checks. Each public
- * call runs its lookups inside one database read or write, passing the connection down.
+ * call runs its lookups inside one database read or write, passing the connection down, except
+ * create_supplier: it checks the password in a read first, so that its write stays short.
  */
 #include "service/minimax_service.h"
 
@@ -18,6 +19,24 @@
 
 using store::Connection;
 namespace outside = store::outside_store;
+
+namespace {
+
+// Everything the outcome of a tenant's password check depends on. While two of these are equal, a
+// check that passed for one holds for the other.
+struct StoredLogin {
+    std::string username;
+    std::string sealed_secret;
+    // Empty when no account has the username.
+    std::optional<std::string> password_hash;
+
+    bool operator==(const StoredLogin& other) const {
+        return username == other.username && sealed_secret == other.sealed_secret &&
+               password_hash == other.password_hash;
+    }
+};
+
+} // namespace
 
 bool MinimaxService::credentials_valid(Connection& c, const std::string& username,
                                        const std::string& secret) const {
@@ -39,7 +58,10 @@
     });
 }
 
-std::string MinimaxService::connected_account(Connection& c, const std::string& tenant_id) const {
+namespace {
+
+// The login the tenant has configured, looked up but not checked.
+StoredLogin stored_login(Connection& c, const std::string& tenant_id) {
     const auto tenant = store::tenant_store::find(c, tenant_id);
     // Each of the four missing pieces ends in the same 400.
     if (!tenant || tenant->integration_type != "MINIMAX" ||
@@ -48,13 +70,20 @@
                        "The tenant has no Minimax account configured.");
     }
     const std::string username = tenant->import_configuration.value("username", "");
+    return {username, *tenant->import_secret, outside::minimax_password_hash(c, username)};
+}
+
+} // namespace
+
+std::string MinimaxService::connected_account(Connection& c, const std::string& tenant_id) const {
+    const StoredLogin login = stored_login(c, tenant_id);
     // The secret is opened and verified again on every call, so a password changed in the account
     // records turns into MINIMAX_CONNECTION_ERROR.
-    if (!credentials_valid(c, username, context_.secrets.open(*tenant->import_secret))) {
+    if (!credentials_valid(c, login.username, context_.secrets.open(login.sealed_secret))) {
         throw ApiError(400, "MINIMAX_CONNECTION_ERROR",
                        "Minimax refused the tenant's credentials.");
     }
-    return username;
+    return login.username;
 }
 
 json MinimaxService::organisations(const Caller& caller) const {
@@ -72,23 +101,38 @@
     });
 }
 
-std::int64_t MinimaxService::connected_organisation(Connection& c, const Caller& caller,
-                                                    const std::string& unit_id) const {
+namespace {
+
+// The ident of a Minimax unit the caller may see.
+std::string minimax_ident(Connection& c, const Caller& caller, const std::string& unit_id) {
     const auto unit = BusinessUnitService::visible(c, caller, unit_id);
     if (unit.integration_type != "MINIMAX") {
         throw ApiError(400, "NOT_A_MINIMAX_UNIT", "The business unit is not connected to Minimax.");
     }
-    const std::string account = connected_account(c, caller.tenant_id);
+    return unit.ident;
+}
+
+// The id of the organisation a unit's ident names, for an account whose login was checked.
+std::int64_t accessible_organisation(Connection& c, const std::string& ident,
+                                     const std::string& account) {
     // The unit's ident is parsed as the organisation id: "1234" looks up 1234. A non-numeric ident
     // makes std::stoll throw std::invalid_argument rather than an ApiError.
-    const auto organisation = outside::minimax_organisation(c, std::stoll(unit.ident));
-    // The organisation must exist, belong to the account checked just above, and allow API access.
+    const auto organisation = outside::minimax_organisation(c, std::stoll(ident));
+    // The organisation must exist, belong to the given account, and allow API access.
     // Any failure gives the same error with its extra code.
     if (!organisation || organisation->account_username != account || !organisation->api_access) {
         throw ApiError(400, "MINIMAX_NO_API_ACCESS", "The organisation has no API access.",
                        "NO_API_ACCESS");
     }
     return organisation->organization_id;
+}
+
+} // namespace
+
+std::int64_t MinimaxService::connected_organisation(Connection& c, const Caller& caller,
+                                                    const std::string& unit_id) const {
+    const std::string ident = minimax_ident(c, caller, unit_id);
+    return accessible_organisation(c, ident, connected_account(c, caller.tenant_id));
 }
 
 json MinimaxService::suppliers(const Caller& caller, const std::string& unit_id) const {
@@ -110,10 +154,20 @@
         supplier[key] = fields.required_text(key);
     }
     fields.reject_unknown();
-    // The connection checks and the insert share one write transaction.
+    // The password is checked in a read, because all writes of the process queue on one lock.
+    const StoredLogin checked = context_.db.read([&](Connection& c) {
+        connected_organisation(c, caller, unit_id);
+        return stored_login(c, caller.tenant_id);
+    });
+    // The records may have changed since, so the write looks them up again. Only a changed login
+    // needs the password check once more.
     return context_.db.write([&](Connection& c) {
-        return outside::add_minimax_supplier(c, connected_organisation(c, caller, unit_id),
-                                             supplier);
+        const std::string ident = minimax_ident(c, caller, unit_id);
+        const StoredLogin current = stored_login(c, caller.tenant_id);
+        const std::int64_t organisation_id =
+            current == checked ? accessible_organisation(c, ident, current.username)
+                               : connected_organisation(c, caller, unit_id);
+        return outside::add_minimax_supplier(c, organisation_id, supplier);
     });
 }
 
